Simplify how the decode failure test locates the end of the squish header and makes its shortened buffers. The header scan parses the line count inside its byte loop, and one truncated buffer is built differently from its neighbours. The offsets and bytes tested should stay the same.

HeaderSize returns the offset where the chunks begin. It reads the count at the start of the buffer and looks for the line end that makes count + 1 lines. The count is needed once, before the search, yet it is parsed inside the byte loop behind `if (i == 0)`, so a one-time step reads as part of every iteration. The scan then keeps two variables, `lines` and `count`, and compares them with an offset of one. In addition, std::atoi receives the raw vector data, which carries no terminating zero, so the call relies on a non-digit following the count.

I parse the count before the loop and keep one variable that counts down the line ends still to pass. Moving the existing std::atoi call up unchanged would lose something: for an empty buffer the loop body never runs today, whereas an unconditional call could receive a null pointer. Copying the bytes into a std::string first settles that, because c_str() is always terminated and an empty string parses as 0. The copy costs little for a test buffer of this size.

For the bytes `2\na\nb\nXY`, the present loop sets `count` to 2 and returns 6 at the third line end. The new code starts `linesLeft` at 3, reaches 0 at that same line end and also returns 6. For `2\na\n`, both run out of bytes after two line ends and return the buffer's size, 4.

In the test, `headerOnly` and `noLineEnd` already use Prefix, while `cut` spells out an iterator pair for the same operation. Prefix with `squish.size() - 1` gives the same bytes, and the ASSERT_LT above guarantees that the buffer is not empty. With all three in one form, the lengths are easy to compare, and `noLineEnd` gets a comment like the other two. No new case is needed, since the existing expectations depend on these offsets and should pass unchanged.

@@ -15,10 +15,11 @@
 
 // Where the chunks begin: after the header's last line end.
 size_t HeaderSize(const Bytes& squish) {
-  size_t lines = 0, count = 0;
-  for (size_t i = 0; i < squish.size(); ++i) {
-    if (i == 0) count = static_cast<size_t>(std::atoi(reinterpret_cast<const char*>(squish.data())));
-    if (squish[i] == '\n' && ++lines == count + 1) return i + 1;
+  // The first line says how many lines follow it.
+  const std::string text(squish.begin(), squish.end());
+  size_t linesLeft = static_cast<size_t>(std::atoi(text.c_str())) + 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && --linesLeft == 0) return i + 1;
   }
   return squish.size();
 }
@@ -57,9 +58,9 @@
   ASSERT_FALSE(Encode(source, squish));
   const size_t header = HeaderSize(squish);
   ASSERT_LT(header, squish.size());
-  const Bytes cut(squish.begin(), squish.end() - 1);          // the last chunk loses its last byte
-  const Bytes headerOnly = Prefix(squish, header); // no chunk at all
-  const Bytes noLineEnd = Prefix(squish, header - 1);
+  const Bytes cut = Prefix(squish, squish.size() - 1); // the last chunk loses its last byte
+  const Bytes headerOnly = Prefix(squish, header);     // no chunk at all
+  const Bytes noLineEnd = Prefix(squish, header - 1);  // the header loses its last line end
 
   for (DecoderKind kind : kDecoderKinds) {
     Bytes out;
